The refusal checks for glTF files hand the reader an empty model and read by path. An empty model cannot show whether a refused read clears what the caller already had, although the reader promises to leave the model unchanged. Reading a model from bytes in memory is not checked at all. I want each refused file in these tests to be tried by path and as bytes, with the same expectations on the reason, and with a model that already holds something and must survive. The good triangle should also read correctly from bytes when no model file exists at the given path.

The three loops over refused files share one shape. Each loop declares a fresh `TModel`, calls `ReadModelFile`, expects false and then looks at the error text. Only the loop that writes `bad.glb` or `bad.gltf` looks at the model afterwards, and it does so with `EXPECT_TRUE(model.objects.empty())`. The loops for buffer names and for damaged containers never look at the model at all.

That one check is weaker than the promise it stands for. The contract of `ReadModelFile` says that on failure the model is left unchanged, which is more than leaving no objects behind. Since the model starts out empty, "unchanged" and "cleared" look identical to the test. A caller that keeps its old model when a new read fails depends on exactly that difference.

Take a reader that empties the model before it parses and then finds a bad index. With the present lines the model goes in with 0 objects and comes out with 0 objects, so `objects.empty()` is true and the test passes. If the model goes in with one object named `earlier`, the same reader returns 0 objects where 1 is expected, and the test fails as it should. A reader that adds a half-built object is caught either way, by a count of 1 against an expected 0 today and by a count of 2 against an expected 1 afterwards.

The second gap is `ReadModelBytes`, which is declared as the same operation for bytes already in memory, with the path giving the format and the folder of the files that the model names. The loops call only `ReadModelFile`. The two functions probably share most of their code, but a test should not rest on that. If they ever drift apart, the bytes entry could accept a damaged container or lose the reason, and these loops would stay green.

Both gaps concern the same step, which is one refused read, so I put that step into one helper, `ExpectRefused`. It takes the file and a function that checks the error text. It loads the file's bytes once, then runs `ReadModelFile` and `ReadModelBytes` in turn, each with a newly prepared model. A `SCOPED_TRACE` with the function's name tells which of the two went wrong.

I considered repeating the second call inside each loop. That would put the preparation of the model and the comparison afterwards in three places, and the loops have already drifted apart in what they check about the model. A single helper makes the model check the same for all three tables, including the two that have none today.

The error check has to stay with the callers, because the three tables do not ask the same thing. One wants `c.reason` somewhere in the text and no newline, one wants only `c.reason`, and the container table wants the text to start with `damaged glTF file: `. Passing a `std::function` keeps each of these expectations exactly as strict as it is now and applies it to both entries. I do not require the two error texts to be equal, since the contract promises the same behaviour and not the same wording to the last character.

The prepared model needs content that cannot be mistaken for the outcome of the read. A good triangle would be a poor choice, because several damaged files derive from a similar model, and an object that slipped through could look just like the old one. I therefore fill it by hand with one object called `earlier`, which has three vertices, the indices 0, 1, 2 and the texture `earlier.png`, and with one source at `earlier.gltf`. Afterwards I compare the counts, the name, the number of vertices, the indices, the texture and the source's path.

The vertices are compared by number only. `VertexList` uses an allocator that leaves new elements unset on `resize`, so their values mean nothing and the helper must not read them. The indices are assigned explicitly, so comparing them by value is safe. The identity of the source is left out of the comparison as well, since the path and the count already show a list that was replaced or cleared.

One trap lies in reading the bytes back. If the file could not be opened, `ReadBytes` would return an empty string, and the container table might then be satisfied by a refusal of empty input, which is not the case it names. The helper therefore asserts that the bytes are not empty before it calls either function. The container cases I know of still leave bytes in the file, so this assertion does not get in their way.

The buffer table deserves a thought, because there the model file is sound and the fault lies in the name of the buffer. `ReadModelBytes` still has to resolve that name against the folder in the path it receives. Handing it the text of `models/m.gltf` together with that same path makes it look in `models`, so the expected reasons apply unchanged. The bytes passed in are those of the small `.gltf` text, so the second read does not load any buffer into the test's own memory.

Refusals alone would not show that the bytes entry works, since a function that always refused with a fitting message would pass. The triangle loop is the natural place for the positive case, because `ExpectTriangle` already holds the hand-computed result. After the checks on the model read by path, the same bytes go to `ReadModelBytes` under a path that was never written. For `models/side.gltf` that path is `models/unwritten.gltf`, and for `models/binary.glb` it is `models/unwritten.glb`.

Keeping the extension and the folder matters there. The extension gives the format, and the folder is needed both to find a side buffer and to make the texture come out as `models/tex/a.png`. If the function went back to the disk for the model itself, it would find nothing at that path and the assertion would fail. I check only the objects here and not `sources`, because the contract does not say what identity a model without a file should record.

No existing expectation gets looser. The check on an empty object list gives way to a stricter one, and the comment about damage that is found late moves to the helper with it. The comment about `%2e%2e` stays beside the check on the reason. `std::istreambuf_iterator` calls for the `<iterator>` header, and the comment that describes how models are read back has to mention bytes as well as paths. If the reader keeps its documented contract, every case should pass as the program stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 {
 
 // Builds small models in memory with CGltfBuilder, writes them under a temporary directory, reads
-// them back through ReadModelFile, and compares the objects or the error text. Triangle supplies
+// them back by path or as bytes, and compares the objects or the error text. Triangle supplies
 // the common starting model, and ExpectTriangle holds the result it must give in whichever form it
 // was stored. The refusal tests spoil one thing at a time in that model or its bytes, and their
 // byte offsets and accessor numbers depend on the order in which Triangle adds its data.
@@ -94,6 +95,54 @@
     EXPECT_EQ(tri.texture, "models/tex/a.png");
 }
 
+// The whole of a file, to hand ReadModelBytes what ReadModelFile finds on disk.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads one file by path and again as bytes, and expects both to refuse it. checkReason is called
+// with the error text of each. The model handed in already holds something, because an empty one
+// couldn't show whether a refusal clears it.
+void ExpectRefused(const std::string& file,
+                   const std::function<void(const std::string&)>& checkReason)
+{
+    const std::string bytes = ReadBytes(file);
+    // Empty bytes would be refused too, but not for the damage the test is about.
+    ASSERT_FALSE(bytes.empty()) << file;
+    for (const bool fromMemory : {false, true})
+    {
+        SCOPED_TRACE(fromMemory ? "ReadModelBytes" : "ReadModelFile");
+        TModel model;
+        model.objects.resize(1);
+        model.objects[0].name = "earlier";
+        model.objects[0].vertices.resize(3);
+        model.objects[0].indices = {0, 1, 2};
+        model.objects[0].texture = "earlier.png";
+        model.sources.resize(1);
+        model.sources[0].path = "earlier.gltf";
+
+        std::string error;
+        const bool accepted =
+            fromMemory
+                ? Orka::Models::ReadModelBytes(file, bytes.data(), bytes.size(), model, error)
+                : Orka::Models::ReadModelFile(file, model, error);
+        EXPECT_FALSE(accepted);
+        checkReason(error);
+
+        // A refusal must leave the model as it was, even when the damage is found late, as with a
+        // bad index. The vertices were never set, so only their number is compared.
+        ASSERT_EQ(model.objects.size(), 1u);
+        EXPECT_EQ(model.objects[0].name, "earlier");
+        EXPECT_EQ(model.objects[0].vertices.size(), 3u);
+        EXPECT_EQ(model.objects[0].indices, (Orka::Models::IndexList{0, 1, 2}));
+        EXPECT_EQ(model.objects[0].texture, "earlier.png");
+        ASSERT_EQ(model.sources.size(), 1u);
+        EXPECT_EQ(model.sources[0].path, "earlier.gltf");
+    }
+}
+
 class GltfReader : public ::testing::Test
 {
 protected:
@@ -122,6 +171,15 @@
         // The model file first, then the buffer it names (if any).
         ASSERT_FALSE(model.sources.empty());
         EXPECT_EQ(model.sources[0].path, file);
+        // Handed over as bytes, the model needs no file of its own: the path only gives the format
+        // and the folder of the files it names.
+        const std::string bytes = ReadBytes(file);
+        const std::string unwritten = "models/unwritten" + fs::path(file).extension().string();
+        TModel fromBytes;
+        ASSERT_TRUE(Orka::Models::ReadModelBytes(unwritten, bytes.data(), bytes.size(), fromBytes,
+                                                 error))
+            << error;
+        ExpectTriangle(fromBytes);
     }
     // Only the model with a side buffer names a second file. Its path is recorded with the model's
     // folder in front, not as written in the model.
@@ -303,16 +361,14 @@
             WriteFile("bad.bin", b.Bin());
             WriteFile("bad.gltf", b.GltfText("bad.bin"));
         }
-        TModel model;
-        std::string error;
-        EXPECT_FALSE(Orka::Models::ReadModelFile(c.binary ? "bad.glb" : "bad.gltf", model, error));
-        // Only part of the message is compared. For the image with %2e%2e the reason shows "../",
-        // so escapes are decoded before the path is judged.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // A refusal must leave no objects behind, even when the damage is found late, as with a
-        // bad index.
-        EXPECT_TRUE(model.objects.empty());
+        ExpectRefused(c.binary ? "bad.glb" : "bad.gltf",
+                      [&](const std::string& error)
+                      {
+                          // Only part of the message is compared. For the image with %2e%2e the
+                          // reason shows "../", so escapes are decoded before the path is judged.
+                          EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+                          EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+                      });
     }
 }
 
@@ -352,10 +408,9 @@
         SCOPED_TRACE(c.uri);
         // Only the buffer's name differs between the cases; the buffer bytes on disk stay good.
         WriteFile("models/m.gltf", b.GltfText(c.uri));
-        TModel model;
-        std::string error;
-        EXPECT_FALSE(Orka::Models::ReadModelFile("models/m.gltf", model, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused("models/m.gltf",
+                      [&](const std::string& error)
+                      { EXPECT_NE(error.find(c.reason), std::string::npos) << error; });
     }
     // "./" and repeated slashes name the same file in the same folder.
     WriteFile("models/m.gltf", b.GltfText(".//m.bin"));
@@ -404,10 +459,12 @@
     {
         SCOPED_TRACE(c.what);
         WriteFile("bad.glb", c.bytes);
-        TModel model;
-        std::string error;
-        EXPECT_FALSE(Orka::Models::ReadModelFile("bad.glb", model, error));
-        // rfind with position 0 can match only at the start, so this checks the message's prefix.
-        EXPECT_EQ(error.rfind("damaged glTF file: ", 0), 0u) << error;
-    }
-}
+        ExpectRefused("bad.glb",
+                      [](const std::string& error)
+                      {
+                          // rfind with position 0 can match only at the start, so this checks the
+                          // message's prefix.
+                          EXPECT_EQ(error.rfind("damaged glTF file: ", 0), 0u) << error;
+                      });
+    }
+}
